The Overview tests never call sanitizedUsd or saturatingAdd directly, so an error right at the limit of either could pass unnoticed behind formatted text or a derived figure. Please pin both rules at their limits, along with ordinary values that must come through unchanged.

The money checks end with texts such as agentUsd(-3) reading "$0.00". A text with two decimals is a coarse witness: 0 and 0.001 both read "$0.00", so it cannot show that a broken estimate became exactly zero. The rules header declares sanitizedUsd and saturatingAdd as functions of their own with stated limits, and the Overview's figures probably rest on both. Neither is called by the tests, so a mistake in one would surface only indirectly, if at all.

I call the two functions directly instead of adding more formatted examples, because a number compared with a number shows which rule broke. For the dollar cap the kind of comparison matters. maxUsd is 18446744073709549568, the double just below 2^64, and EXPECT_DOUBLE_EQ tolerates a distance of four representable values. It would therefore accept 2^64 itself, which is the value the cap exists to exclude. EXPECT_EQ is exact, so I use it throughout. I also check the constant against std::nextafter, which ties it to its definition and not only to its digits.

For sanitizedUsd, an input of 2^64 has to give maxUsd, while maxUsd itself and 99.999 have to come back unchanged. A small negative amount, -0.01, and a NaN both have to give 0. I leave minus infinity out here, because the header's wording puts it under both negative amounts and infinities, and a direct check should not settle that by accident.

For saturatingAdd, the largest quint64 plus 1 would wrap to 0 in plain unsigned arithmetic and has to stay at the largest value, in either argument order. The sum of the largest value minus 2 and 1 still fits, so it has to give the largest value minus 1; this catches a version that saturates too early. The plain sum of 2 and 3 covers the ordinary path. These are tests only, so the application's behaviour stays as it is.

@@ -273,6 +273,19 @@
     EXPECT_EQ(agentUsd(-3), "$0.00");
 }
 
+// The amount itself, before any formatting. The comparisons are exact on purpose: maxUsd and 2^64
+// are neighbouring doubles, which EXPECT_DOUBLE_EQ would take for equal.
+TEST(OverviewMoney, SanitizedUsdAtItsLimits)
+{
+    const double twoPow64 = 18446744073709551616.0;
+    EXPECT_EQ(maxUsd, std::nextafter(twoPow64, 0.0));
+    EXPECT_EQ(sanitizedUsd(twoPow64), maxUsd);
+    EXPECT_EQ(sanitizedUsd(maxUsd), maxUsd);
+    EXPECT_EQ(sanitizedUsd(99.999), 99.999);
+    EXPECT_EQ(sanitizedUsd(-0.01), 0);
+    EXPECT_EQ(sanitizedUsd(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Secrets and threats are small counts beside byte totals, so they are multiplied by a weight to
 // be visible in the same bar. The weight is the bytes per command, (sent + saved) / commands, with
 // a lower bound of 1.
@@ -325,6 +338,16 @@
     EXPECT_EQ(slices[3].id, "blocked");
     EXPECT_EQ(slices[3].color, ChartColor::danger);
     EXPECT_EQ(segmentTooltip(slices[0]), "Trimmed · 1.0 KB");
+}
+
+// A sum that still fits is exact; one past the largest value stays there, in either order.
+TEST(OverviewSplit, SaturatingAddAtItsLimit)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(saturatingAdd(2, 3), 5u);
+    EXPECT_EQ(saturatingAdd(largest - 2, 1), largest - 1);
+    EXPECT_EQ(saturatingAdd(largest, 1), largest);
+    EXPECT_EQ(saturatingAdd(1, largest), largest);
 }
 
 TEST(OverviewSplit, SegmentWidths)
